The tests check values holding "]]>" or characters XML 1.0 cannot hold mostly on the array text. The list, map and value table writers are never given such values. Field lists are tried with escapes in a field name, but not with "]]>" or an odd type. A writer that forgot to split or escape in one place, such as a map key, would go unnoticed, and clients would get text they cannot parse. Please cover all five writers in every place that takes a caller's text, and check that the field-list reader restores such values.

The promise behind these texts is that any value a caller hands in can be parsed again by a client. Two things threaten it. A value containing "]]>" would end its CDATA section early, and a value containing a control character below U+0020 other than tab, line feed and carriage return, or U+FFFE or U+FFFF, cannot stand in XML 1.0 at all. The header of tabhost states the cure for both as a property of every writer: the value is split over two sections, and the character is written as an escape.

The present checks prove that property mainly for ArrayToXml. The test on the end of a CDATA section finishes with Python reading "a]]>b]]]>]]>" and "<&>" from an array text. The test on escapes sends four odd values through an array text and reads them back the same way. FieldsToXml gets one odd value, a name with U+0002 and a literal "&#x41;", next to the ordinary type "int".

That leaves several places where a caller's text goes into the output without a check of this kind: a list item, the key and the value of a map entry, the heading and the record values of a table, and the type of a field. I think the writers probably share one routine for wrapping a value, but a test should not rely on that. A map key written by a separate statement is exactly the sort of place where the wrapping gets forgotten.

The consequence is easy to trace. Suppose MapToXml put the key "a]]>b" into one section without splitting it. The text would hold <Key><![CDATA[a]]>b]]></Key>, the section would end after "a", and the parser would meet a bare "]]>" in character data, which XML forbids. The client would lose the whole map because of one key, and the array checks would still pass.

I considered copying the array checks once per writer. That means five collections, five expected texts and five Python calls for each odd value, and the next writer would need the same block again. Instead, I want one helper, expect_every_writer_holds, that takes the value, the CDATA form it must have, and the way Python prints it. The helper fills each collection with the value in every place where free text can stand, so a new odd value costs one call.

For each writer the helper makes two comparisons. The first is against the full expected text, built from the given CDATA form and the surrounding tags. The second is against what Python reads. The exact text alone could repeat a misunderstanding of XML on my side, and Python alone would accept a different but equivalent way of splitting. Together they pin both the written form and its meaning.

The Python part needs a small generalisation. The existing script collects elements named Item, which suits arrays and lists, but a map holds its texts in Key and Value and a field in Name and Type. An Item of a map has child elements and no text of its own. So read_leaves collects every element without children, in document order. For an array text those are precisely the Item elements, so the existing check on four array values can use it with its expected output untouched.

The script keeps the single-pass regex that undoes escapes after parsing. This matters for a literal "&#x41;" in a value. It is written as "&#x26;#x41;", one pass turns that into "&#x41;", and the pass must not go on to make "A" of it. I leave the earlier CDATA script alone, because it deliberately joins raw texts without undoing escapes, and routing it through the shared script would blur what it shows.

Take the value "a]]>b". Today only an array text is read back with a value of this sort. With the helper, the form is <![CDATA[a]]]]><![CDATA[>b]]> in every place. Python then prints ['a]]>b'] for the array and the list, and ['a]]>b', 'a]]>b'] for the map and the table. For the field list it prints ['a]]>b', 'a]]>b', '4', 'FALSE', 'TRUE'], since size and flags are leaves too.

The second example is "a", U+0001, "b&#x41;". Its form is <![CDATA[a&#x1;b&#x26;#x41;]]>, and Python gives back 'a\x01b&#x41;'. I also want a value that needs both treatments, U+FFFE followed by "]]>". Its sections hold "&#xFFFE;]]" and ">", so it shows that escaping and splitting do not disturb each other in any writer. All of these texts are plain ASCII once written, so the encoding of Python's standard input plays no part.

Order and counts need some care. The map gets a single entry, so its only id is "0" and the iteration order of the buckets does not enter into it. The table gets a heading row and one record, because ValueTableToXml gives an empty text without heading row I. The field uses size 4, no nulls and a primary key, which makes its last three leaves fixed words that differ from the odd value.

Reading back in our own code deserves the same attention, since a field list also comes in through XmlToFields. In the existing round trip I replace the type "int" with a value holding U+001F and "]]>", and compare the type as well as the name. The number of fields and the comparison of the name stay as they are. This goes beyond Python's view, because here the program's own reader has to join the two sections and undo the escape.

A round trip can hide two mistakes that cancel each other out, so I also add a hand-written case to the table of the field-list reader. Its name is split over two sections and must read as "n]]>m". Its type is written as "&#x41;&#x1;b" and must read as "A", U+0001, "b". The "&#x41;" is an escape that the writer would not produce for a plain letter, but the reader is documented to undo it all the same.

Inside the helper I use EXPECT rather than ASSERT, so a failure in the list writer does not keep the map, table and field texts from being checked, and SCOPED_TRACE names the writer at fault. The expectations follow from the documented contract of the writers and the reader, so nothing in the program itself has to change. The comment at the top of the file should say that the read-back now covers every writer, so a later reader knows to keep it that way.

@@ -1,6 +1,6 @@
 // The result texts against the forms written out by hand, the field-list reader on odd inputs, and
-// values holding the end of a CDATA section or characters XML 1.0 cannot hold read back by Python's
-// XML parser.
+// values holding the end of a CDATA section or characters XML 1.0 cannot hold, given to every writer
+// and read back by Python's XML parser.
 #include <gtest/gtest.h>
 
 #include "tabhost/texts.h"
@@ -21,6 +21,71 @@
     CStringArray a;
     for (const wchar_t* v : values) a.Add(v);
     return a;
+}
+
+// Has Python parse `text` and print, as an ASCII list, the text of each element without children in
+// document order. These are the elements that hold values, whatever the writer calls them. The regex
+// undoes the escapes in a single pass after parsing.
+auto read_leaves(const CString& text) {
+    return run({"/usr/bin/python3", "-c",
+                "import re, sys, xml.etree.ElementTree as E\n"
+                "u = lambda t: re.sub(r'&#x([0-9A-F]+);', lambda m: chr(int(m.group(1), 16)), t)\n"
+                "print(ascii([u(e.text) for e in E.fromstring(sys.stdin.read()).iter() if len(e) == 0]), end='')\n"},
+               platform::win::narrow(text.GetString()));
+}
+
+// Gives `value` to all five writers, in every place that takes a caller's text: an array item, a
+// list item, a map's key and value, a table's heading and record, a field's name and type. Each
+// place must hold `cdata`, and Python must read the value back, printed as `quoted`.
+void expect_every_writer_holds(const wchar_t* value, const std::wstring& cdata, const std::string& quoted) {
+    CStringList list;
+    list.AddTail(value);
+    CMapStringToString map(10);
+    map.SetAt(value, value);
+    CZAFValueTable table;
+    table.SetLableRecord(strings({value}));
+    table.AddValueRecord(strings({value}));
+    CZAFTableField field;
+    field.m_strName = value;
+    field.m_strType = value;
+    field.m_nSize = 4;
+    field.m_bAllowNull = 0;
+    field.m_bPrimaryKey = 1;
+    CZAFTableFieldArray fields;
+    fields.Add(field);
+
+    const std::wstring item = L"<Item>" + cdata + L"</Item>";
+    const std::string one = "[" + quoted + "]";
+    const std::string two = "[" + quoted + ", " + quoted + "]";
+    const struct {
+        const char* writer;
+        CString text;
+        std::wstring form;
+        std::string leaves;
+    } cases[] = {
+        {"ArrayToXml", tabhost::ArrayToXml(strings({value}), L"CStringArray"),
+         L"<CStringArray>" + item + L"</CStringArray>", one},
+        {"ListToXml", tabhost::ListToXml(list), L"<CStringList>" + item + L"</CStringList>", one},
+        {"MapToXml", tabhost::MapToXml(map),
+         L"<CMapStringToString><Item id=\"0\"><Key>" + cdata + L"</Key><Value>" + cdata +
+             L"</Value></Item></CMapStringToString>",
+         two},
+        {"ValueTableToXml", tabhost::ValueTableToXml(table),
+         L"<Table><LableI>" + item + L"</LableI><Record>" + item + L"</Record></Table>", two},
+        {"FieldsToXml", tabhost::FieldsToXml(fields),
+         L"<Table><Field><Name>" + cdata + L"</Name><Type>" + cdata +
+             L"</Type><Size><![CDATA[4]]></Size><AllowNull><![CDATA[FALSE]]></AllowNull>"
+             L"<PKey><![CDATA[TRUE]]></PKey></Field></Table>",
+         "[" + quoted + ", " + quoted + ", '4', 'FALSE', 'TRUE']"},
+    };
+    // EXPECT rather than ASSERT, so that one failing writer does not hide the others.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.writer);
+        EXPECT_EQ(c.text.str(), c.form);
+        auto python = read_leaves(c.text);
+        EXPECT_EQ(python.status, 0) << python.out;
+        EXPECT_EQ(python.out, c.leaves);
+    }
 }
 
 // Compares each writer's output character for character, so any change to tags, attribute order or
@@ -90,6 +155,9 @@
     // A nonzero status means Python could not parse the text; its output is printed to show why.
     ASSERT_EQ(python.status, 0) << python.out;
     EXPECT_EQ(python.out, "a]]>b]]]>]]>|<&>");
+
+    // The other writers split in the same way, map keys, headings and field types included.
+    expect_every_writer_holds(L"a]]>b", L"<![CDATA[a]]]]><![CDATA[>b]]>", "'a]]>b'");
 }
 
 TEST(Texts, CharactersXmlCannotHoldAreEscaped) {
@@ -129,22 +197,21 @@
     // characters it holds.
     for (const auto& v : values) array.Add(CString(v.c_str(), static_cast<int>(v.size())));
     CString text = tabhost::ArrayToXml(array, L"CStringArray");
-    // The regex undoes the escapes in a single pass after parsing. "&#x26;#x41;]]>" becomes
-    // "&#x41;]]>" and is not reduced further to "A", which shows that escaping the ampersand keeps
-    // a literal escape intact.
-    auto python = run({"/usr/bin/python3", "-c",
-                       "import re, sys, xml.etree.ElementTree as E\n"
-                       "u = lambda t: re.sub(r'&#x([0-9A-F]+);', lambda m: chr(int(m.group(1), 16)), t)\n"
-                       "print(ascii([u(i.text) for i in E.fromstring(sys.stdin.read()).iter('Item')]), end='')\n"},
-                      platform::win::narrow(text.GetString()));
+    // "&#x26;#x41;]]>" becomes "&#x41;]]>" and is not reduced further to "A", which shows that
+    // escaping the ampersand keeps a literal escape intact.
+    auto python = read_leaves(text);
     ASSERT_EQ(python.status, 0) << python.out;
     EXPECT_EQ(python.out, "['a\\x01b', '\\ufffe', '&#x41;]]>', '\\ufdd0\\x0b']");
+    expect_every_writer_holds(L"a\x01" L"b&#x41;", L"<![CDATA[a&#x1;b&#x26;#x41;]]>", "'a\\x01b&#x41;'");
+    // A value that needs both an escape and a split.
+    expect_every_writer_holds(L"\uFFFE]]>", L"<![CDATA[&#xFFFE;]]]]><![CDATA[>]]>", "'\\ufffe]]>'");
 
     // Field lists read their escapes back.
     CZAFTableFieldArray fields;
     CZAFTableField odd;
     odd.m_strName = L"a\x02" L"b&#x41;";
-    odd.m_strType = L"int";
+    // The type needs an escape and is split over two CDATA sections; the reader must undo both.
+    odd.m_strType = L"x\x1F]]>y";
     fields.Add(odd);
     CZAFTableFieldArray back;
     // A value written by FieldsToXml is read back and compared, so a round trip through text loses
@@ -152,6 +219,7 @@
     ASSERT_EQ(tabhost::XmlToFields(back, tabhost::FieldsToXml(fields).GetString()), 1);
     ASSERT_EQ(back.GetSize(), 1);
     EXPECT_EQ(back[0].m_strName, odd.m_strName);
+    EXPECT_EQ(back[0].m_strType, odd.m_strType);
 }
 
 TEST(Texts, FieldListReader) {
@@ -173,6 +241,10 @@
     // text with a DOCTYPE is refused.
     const Case cases[] = {
         {"the written form reads back", id_text, 1, 1, L"ID", L"int", 4, 0, 1},
+        {"a name split over two CDATA sections is joined; escapes in the type are undone",
+         L"<Field><a><![CDATA[n]]]]><![CDATA[>m]]></a><b><![CDATA[&#x41;&#x1;b]]></b><c>4</c><d>FALSE</d>"
+         L"<e>TRUE</e></Field>",
+         1, 1, L"n]]>m", L"A\x01" L"b", 4, 0, 1},
         {"lower-case true is false; names of the children do not count; indentation is no child",
          L"<r>\n  <Field>\n    <a>名</a>\n    <b>varchar</b>\n    <c> 12 </c>\n    <d>true</d>\n    <e>TRUE</e>\n  "
          L"</Field>\n</r>",
